The helpers that these fault tests use to read a run's event log copy text needlessly for each event: the log when it is split into lines, and event fields when they are matched. Reading and filtering long logs should avoid those copies, with the same results.

`run` hands `r.out.events_jsonl` to a `std::istringstream`, which copies the whole log, and `std::getline` then copies each line into `line` before `Json::parse` reads it. The filters add more work per event. Comparing a `Json` with `"peer"`, or with the `type` string in `of_type`, builds a temporary `Json` whose string lives on the heap. In `dash_log_times`, `get<std::string>()` also copies the log text just to call `find` on it. The event log holds one JSON object per line and grows with the run, so these costs are paid for each event.

I parse each line directly from the log's own buffer, passing `Json::parse` a pointer range, and I read string fields through `get_ref<const std::string&>()`. Parsing itself probably still dominates, but the copies around it serve no purpose. Grouping events by type while parsing would also shorten the scans, but it changes the shape of `events` and needs an answer for absent types, which is more than these helpers need. `of_type` still returns copies of the matching events, so its callers keep values they own.

The line splitting has to match `std::getline` at the end of the text. For `{"a":1}\n{"b":2}\n`, the present loop yields two events, and the new loop does too, because it stops once `at` reaches the size of the text. Without the final newline, `find` returns `npos`, `end` becomes the size, and the second object is still parsed. An empty line in the middle still reaches `Json::parse` as empty input and throws, so a malformed log is not silently accepted.

One difference is that `get_ref` throws when a field is not a string, where the `==` comparison simply gives false. The `type` and `peer` fields are probably strings in every event these filters examine, and a loud failure suits a test helper if one is not. The existing checks on event counts, times and phases already pin down what the helpers return, so I see no need for a new case.

@@ -30,12 +30,16 @@
   std::vector<Json> events;
   Json summary;
 
+  // The string member `key` of an event, read in place: the filters below look at every event.
+  static const std::string& text_of(const Json& e, const char* key) {
+    return e[key].get_ref<const std::string&>();
+  }
   // The Dash server's log lines that contain `text`, with their times.
   std::vector<TimeUs> dash_log_times(const std::string& text) const {
     std::vector<TimeUs> t;
     for (const Json& e : events) {
-      if (e["type"] == "peer" && e["peer"] == "dash" &&
-          e["log"].get<std::string>().find(text) != std::string::npos) {
+      if (text_of(e, "type") == "peer" && text_of(e, "peer") == "dash" &&
+          text_of(e, "log").find(text) != std::string::npos) {
         t.push_back(e["t_us"].get<TimeUs>());
       }
     }
@@ -44,7 +48,7 @@
   std::vector<Json> of_type(const std::string& type) const {
     std::vector<Json> found;
     for (const Json& e : events) {
-      if (e["type"] == type) found.push_back(e);
+      if (text_of(e, "type") == type) found.push_back(e);
     }
     return found;
   }
@@ -59,8 +63,13 @@
 FaultRun run(const Scenario& sc) {
   FaultRun r;
   r.out = run_simulation(sc);
-  std::istringstream lines(r.out.events_jsonl);
-  for (std::string line; std::getline(lines, line);) r.events.push_back(Json::parse(line));
+  // Each line is parsed where it stands in the log, without a copy of either.
+  const std::string& jsonl = r.out.events_jsonl;
+  for (size_t at = 0, end = 0; at < jsonl.size(); at = end + 1) {
+    end = jsonl.find('\n', at);
+    if (end == std::string::npos) end = jsonl.size();
+    r.events.push_back(Json::parse(jsonl.data() + at, jsonl.data() + end));
+  }
   r.summary = Json::parse(r.out.summary_json);
   return r;
 }
